VR_HotspotManager links the marker evaluators in its first search and once more in Start, then never again. An evaluator created after that is neither stepped nor soft-toggled. When a linked evaluator is destroyed, its kind stays dead even if another evaluator of that kind exists. Wanted: a kind without a live evaluator is picked up while the manager keeps running, within about a second of ordinary stepping, and immediately when the markers are toggled. Live links must stay as they are, the step order must not change, and a scene lacking some kinds must still not be searched every frame.

FindEvaluators sets found_ to true, clears all the links and fills them from one walk over the scene. CustomUpdate and SoftToggleHotspots call it only while found_ is false, and Start calls it unconditionally. Once Start has run, nothing in these functions searches again. The comment in FindEvaluators admits this: an evaluator added later stays unlinked until the next search, and after Start there is no next search.

Two situations suffer. In the first, an evaluator appears after Start, so its slot is empty and both loops skip it, because link.get() returns null. In the second, a linked evaluator is destroyed, its link starts to read as empty, and its replacement is never looked for. The same happens when a second evaluator of that kind was there all along and was ignored because the first one held the slot. AnnotationPanel and SG_GUIMaster hide the markers through SoftToggleHotspots when they need the view, so an unlinked evaluator misses those calls as well.

The obvious fix is to search whenever a slot is empty, but that breaks the intent behind found_. A scene without video spots, for example, would then walk every component on every frame. I separate the two callers instead. A toggle is a rare event driven by a panel, so it can afford a search whenever a slot is empty. The per-frame step searches for missing kinds only when frameCount is a multiple of 60, which is about one second at 60 frames per second. Taking the frame number from the engine's frame time also means that the manager needs no counter of its own.

A repeated search must not disturb what already works. Today FindEvaluators resets all the links first, so a repeat could move a slot from a live evaluator to another one that happens to come earlier in the walk. I therefore move the reset into Start and let FindEvaluators fill only empty slots. Start keeps its present meaning, which is to choose again from the whole scene, while every other search only completes the set. The check for an empty slot already exists in the inner loop, so the rule that the first evaluator of a kind keeps the slot still holds.

Take a scene with four kinds where a video evaluator is created during frame 130, after Start. Under the present lines evaluators[4] stays empty, and every later CustomUpdate skips it. Under the new lines the steps up to frame 179 skip it too. The step in frame 180 finds 180 % 60 equal to 0 and an empty slot, links the evaluator, and steps it in that same call, after the other four.

Now take the same scene with SoftToggleHotspots(false, false) called in frame 140. At present found_ is true, so no search happens and the video evaluator never receives SoftToggle. With the change the empty slot triggers a search first, and the evaluator is hidden together with the rest. When all five slots are live, neither function searches after the first search, so a complete scene pays only for the slot check: at each toggle, and in the step on every 60th frame.

The order table moves out of FindEvaluators to namespace scope, because it is a fixed property of the manager and the function reads better without it. Audio must still land in slot 1 even when it arrives last, and it does, because the slot index comes from the table and not from the time of arrival. I also let the engine look up SpotEvaluator directly instead of casting every component by hand. That lookup performs the same dynamic_cast over the same objects in the same order, and it already skips components that are being destroyed, so the separate destroying() test is no longer needed.

One edge is worth knowing. A link to an evaluator on which Destroy was called still reads as live until the end of that frame. A toggle in that very frame therefore still goes to the old evaluator, and the replacement is linked by a later search. I prefer that to changing how a dying evaluator is treated, since that is a separate question. If the catalogue does not step the manager on a multiple of 60, the search waits for the next such frame or for a toggle.

A test should create the manager with some kinds missing, run past Start, add an evaluator, and check that a toggle reaches it at once. A second case should step until a frame divisible by 60 and check that the slot is filled. Others should destroy a linked evaluator while a second one of its kind exists and expect the second to take over, confirm that a live link keeps its target across a repeated search, and confirm that a late audio evaluator lands in slot 1.

@@ -1,14 +1,38 @@
 /*
  * Links up to one evaluator of each kind, steps or toggles them in a fixed order, and mirrors two
  * hide flags into the flags of each kind. The links are filled in Start, or earlier if a step or
- * toggle comes first; Start then searches again.
+ * toggle comes first; Start then searches again. After the first search, a kind without a live
+ * evaluator is searched for again at a toggle and, while stepping, once every kRelinkFrames frames.
  */
 #include "poi/VR_HotspotManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "poi/SpotEvaluator.h"
 
 namespace poi {
+
+namespace {
+
+using Kind = device::IMarkerEvaluator::Kind;
+
+// While a kind is missing, stepping searches for it only on frames divisible by this.
+constexpr std::uint64_t kRelinkFrames = 60;
+
+// The step order differs from the kind numbering: audio comes second.
+constexpr std::array<Kind, VR_HotspotManager::kEvaluatorCount> kStepOrder = {
+    Kind::Hotspots, Kind::Audspots, Kind::Textspots, Kind::Imagespots, Kind::Videospots};
+
+// True when a kind was never linked or its evaluator has been destroyed.
+bool HasEmptySlot(const std::array<viewer::Link<SpotEvaluator>, VR_HotspotManager::kEvaluatorCount>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& link) { return !link; });
+}
+
+}  // namespace
 
 bool VR_HotspotManager::isHidden = false;
 bool VR_HotspotManager::isSoftHidden = false;
@@ -37,39 +61,40 @@
     SpotEvaluator::ResetForTests();
 }
 
-void VR_HotspotManager::Start() { FindEvaluators(); }
+void VR_HotspotManager::Start() {
+    // Chooses again from the whole scene, also for kinds that an early step or toggle linked.
+    for (auto& link : evaluators) link.reset();
+    FindEvaluators();
+}
 
 void VR_HotspotManager::FindEvaluators() {
     // Records that a search was made, not that it found something, so an empty scene is not
-    // searched every frame. An evaluator added later stays unlinked until the next search.
+    // searched every frame.
     found_ = true;
-    for (auto& link : evaluators) link.reset();
-    using Kind = device::IMarkerEvaluator::Kind;
-    // The step order differs from the kind numbering: audio comes second.
-    const Kind order[kEvaluatorCount] = {Kind::Hotspots, Kind::Audspots, Kind::Textspots, Kind::Imagespots,
-                                         Kind::Videospots};
-    for (engine::Component* c : engine().FindObjectsOfType<engine::Component>(true)) {
-        auto* evaluator = dynamic_cast<SpotEvaluator*>(c);
-        if (!evaluator || c->destroying()) continue;
-        for (int i = 0; i < kEvaluatorCount; ++i) {
-            auto& slot = evaluators[static_cast<std::size_t>(i)];
+    // Fills empty slots only, so a repeated search leaves the live links alone.
+    for (SpotEvaluator* evaluator : engine().FindObjectsOfType<SpotEvaluator>(true)) {
+        for (std::size_t i = 0; i < evaluators.size(); ++i) {
+            auto& slot = evaluators[i];
             // The slot follows the step order, not the kind's number: audio spots go to slot 1.
-            // The first evaluator of a kind keeps the slot and later ones are ignored.
-            if (evaluator->kind() == order[i] && !slot) slot = viewer::Link<SpotEvaluator>(c);
+            // The first evaluator of a kind keeps the slot while it lives; others are ignored.
+            if (evaluator->kind() == kStepOrder[i] && !slot) slot = viewer::Link<SpotEvaluator>(evaluator);
         }
     }
 }
 
 void VR_HotspotManager::CustomUpdate() {
-    // The catalogue may step the manager before the manager's first frame.
-    if (!found_) FindEvaluators();
+    // The catalogue may step the manager before the manager's first frame. Later searches walk the
+    // whole scene for the missing kinds, so they are spread out.
+    const bool relinkFrame = engine().frameTime().frameCount % kRelinkFrames == 0;
+    if (!found_ || (relinkFrame && HasEmptySlot(evaluators))) FindEvaluators();
     for (auto& link : evaluators) {
         if (SpotEvaluator* evaluator = link.get()) evaluator->CustomUpdate();
     }
 }
 
 void VR_HotspotManager::SoftToggleHotspots(bool show, bool onResume) {
-    if (!found_) FindEvaluators();
+    // Toggles are rare, so a missing kind is searched for at once and does not miss this one.
+    if (!found_ || HasEmptySlot(evaluators)) FindEvaluators();
     for (auto& link : evaluators) {
         if (SpotEvaluator* evaluator = link.get()) evaluator->SoftToggle(show, onResume);
     }
